The program audio tests misbehave when something goes wrong. If a check fails while the output is being recorded, the test returns and its sample vector is destroyed, yet the audio thread can still append to it until tear-down, so a plain failure can turn into memory corruption or a crash. The timed runs also ignore a main loop that has ended, so a test may pass without the loop or blame the music. Recording should stop before its samples are destroyed, and an ended loop should fail the test there. Cover both behaviours with tests.

Both music tests follow the same pattern. They declare a local `std::vector<float> recording`, hand its address to `AudioSetRecorder`, start a BGM, check `MusicState` with `ASSERT_EQ`, run for a while and then set the recorder to `nullptr`. This is sound only when execution reaches that last call. A failed `ASSERT_EQ` returns from the test body, and the return destroys the vector.

From that moment the output still holds a pointer to a dead vector. `TearDown` does call `AudioSetRecorder(nullptr)`, but GoogleTest runs `TearDown` after the body has returned, which is after its locals are gone. In between, the audio thread may render a block and append its samples to freed memory. The window is short, but the output runs in real time on its own thread, so nothing rules the append out. The damage would also appear exactly when someone is trying to read a failure message.

Take `PlayBgm(2)` when the MP3 cannot be opened and `MusicState` stays at 0 instead of `kMusicMedia`, which is 0x20. Under the present lines the `ASSERT_EQ` reports 0 against 0x20, the body returns, `recording` is destroyed, and the recorder keeps its address until `TearDown`. If the output device is open by then, a block rendered in that gap writes through the stale pointer. What should be one clear failure can become a crash of the whole test binary.

The second weakness is in `RunFor`. It calls `RunMainLoop(1)` and discards the result. That function returns 1 when the pass bound was reached and 0 when the loop ended, because the window closed or a mode step returned 0. With the result ignored, `RunFor(2300)` on an ended loop just keeps sleeping and calling it again until 2300 ms have passed.

What this hides differs between the tests. The MIDI stream is refilled from the device's own thread, so `MidiBgmPlaysLoopsAndStops` would probably still hear every bar and pass without a working main loop. The MP3 is repeated by the poll inside the main loop, so `Mp3BgmIsLoopedByThePoll` would probably fail, but with a message about the tone not starting again. The first result is wrong and the second points at the wrong place. `SetUp` has the same gap, since it discards the result of `RunMainLoop(3)`.

The two problems belong together. Once `RunFor` can fail and the tests stop on that failure, there are more early exits while a recording is active. Adding those exits without first fixing the lifetime of the recording would make the stale pointer easier to reach.

For the recording I use a small scope object, `ScopedRecorder`. Its constructor sets the recorder to the given vector and its destructor sets it to `nullptr`. Locals are destroyed in reverse order of declaration, so a recorder declared after its vector always goes first, whichever statement leaves the scope. The comment on the class states that order, because the guarantee depends on it. Copying is deleted, since a copy's destructor would end a recording that is still wanted.

I considered making the vector a fixture member instead. That would also work, because members outlive `TearDown`. However, it ties each recording to the whole test, and a test that needs two recordings, or one that ends part way through, would be back to pairing calls by hand. I also considered changing the `ASSERT_EQ` on `MusicState` to `EXPECT_EQ`, but then a test without music would run for seconds and add failures that follow from the first one.

The music tests still have to end the recording before they measure it, because reading the vector while the audio thread appends to it would be a race. `ScopedRecorder` therefore has a `Stop` method, called where the tests set `nullptr` today. The destructor then sets `nullptr` a second time, which is harmless as long as recordings do not overlap, and they do not here. I rely on the documented behaviour that samples are appended until the recorder is set to `nullptr`, as the tests already do. I do not take `AudioMutex` around the call, because `AudioSetRecorder` probably locks it itself and a `std::mutex` must not be locked twice by one thread.

With the scope object in place, the `AudioSetRecorder(nullptr)` in `TearDown` no longer does anything, since every recorder in a test body is gone before `TearDown` starts. I drop it, because leaving it would suggest that it protects the samples, which it never did after a failed check.

`RunFor` gets an `ASSERT_EQ` on the result of each pass, with the elapsed milliseconds in the message. A fatal failure in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the loop ends 400 ms into `RunFor(2300)`, the present lines carry on for the remaining 1900 ms and go on to the sound checks. The new lines report that the main loop ended after about 400 ms and leave the test, and the recorder is taken off on the way out. In `SetUp` the same check on `RunMainLoop(3)` means the test body is not run when start-up has already failed, while `TearDown` still calls `Shutdown`.

Two tests should pin this down. The first records BGM 1 inside a block, notes the size of the vector after the block, runs on with no recorder and expects the size not to change. A constant size could also mean that the output had stopped, so the test then makes a second recording and expects it to receive samples. It asks only for more than zero samples, because an exact count would depend on how busy the machine is.

The second test closes the window through the headless backend and expects `RunFor` to fail with the main loop message. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does this without failing the surrounding test. It runs its statement in a static function, which suits `RunFor` because that is a free function with a constant argument. The existing thresholds, gap limits and onset counts stay as they are, since neither problem lies in the measurements.

@@ -1,6 +1,7 @@
 // Music in the running program: start-up, the main loop and shutdown on the
 // headless backend, the sound going out through SDL's dummy driver in real
 // time, and a recording of that output checked for level, length and loop.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,14 +20,28 @@
 namespace {
 
 // Main loop passes in real time (the headless clock is virtual: the real
-// millisecond sleep of the desktop is made here).
+// millisecond sleep of the desktop is made here). A loop that ends before the
+// time is over is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
 void RunFor(uint32_t ms) {
   uint32_t start = MonotonicMs();
   while (MonotonicMs() - start < ms) {
-    RunMainLoop(1);
+    ASSERT_EQ(RunMainLoop(1), 1) << "the main loop ended after " << (MonotonicMs() - start) << " ms";
     SleepRealMs(1);
   }
 }
+
+// Records the program's output into *samples for as long as it lives. The audio
+// thread appends to the vector, so the recorder is declared after it: it is then
+// destroyed first, also when a failed ASSERT leaves the test early.
+class ScopedRecorder {
+ public:
+  explicit ScopedRecorder(std::vector<float>* samples) { AudioSetRecorder(samples); }
+  ~ScopedRecorder() { Stop(); }
+  ScopedRecorder(const ScopedRecorder&) = delete;
+  ScopedRecorder& operator=(const ScopedRecorder&) = delete;
+  // Ends the recording before the scope does; the samples can be read from here on.
+  void Stop() { AudioSetRecorder(nullptr); }
+};
 
 // Start frames of the sounding stretches: windows (10 ms unless given) louder than the
 // threshold after one quieter than it.
@@ -65,13 +80,11 @@
     headless = &UseHeadlessPlatform();
     AudioOutputSetOffline(false);  // this test listens to the real output
     ASSERT_EQ(Initialise(), 1);
-    RunMainLoop(3);  // the main menu is entered (it stops all sound once)
+    // The main menu is entered (it stops all sound once).
+    ASSERT_EQ(RunMainLoop(3), 1) << "the main loop ended during start-up";
     std::snprintf(ProgramFolder, sizeof ProgramFolder, "%s", folder.c_str());
   }
-  void TearDown() override {
-    AudioSetRecorder(nullptr);
-    Shutdown();
-  }
+  void TearDown() override { Shutdown(); }
   static std::string folder;
   HeadlessBackend* headless = nullptr;
 };
@@ -79,14 +92,14 @@
 
 TEST_F(ProgramAudioTest, MidiBgmPlaysLoopsAndStops) {
   std::vector<float> recording;
-  AudioSetRecorder(&recording);
+  ScopedRecorder recorder(&recording);
   uint32_t start = MonotonicMs();
   PlayBgm(1);
   ASSERT_EQ(MusicState, kMusicMidiStream);
-  RunFor(2300);
+  ASSERT_NO_FATAL_FAILURE(RunFor(2300));
   StopAllSound();
-  RunFor(700);
-  AudioSetRecorder(nullptr);
+  ASSERT_NO_FATAL_FAILURE(RunFor(700));
+  recorder.Stop();
   double elapsed = (MonotonicMs() - start) / 1000.0;
   ASSERT_STREQ(AudioOutputDriver(), "dummy");
   // The dummy driver keeps real-time pace.
@@ -109,11 +122,11 @@
 
 TEST_F(ProgramAudioTest, Mp3BgmIsLoopedByThePoll) {
   std::vector<float> recording;
-  AudioSetRecorder(&recording);
+  ScopedRecorder recorder(&recording);
   PlayBgm(2);
   ASSERT_EQ(MusicState, kMusicMedia);
-  RunFor(2000);
-  AudioSetRecorder(nullptr);
+  ASSERT_NO_FATAL_FAILURE(RunFor(2000));
+  recorder.Stop();
   // Sounding stretches of about 0.6 s one after the other, seen in windows of
   // 2 ms: the gap at the loop point is a main loop pass and the decoder's seek.
   size_t window = kAudioRate / 500;
@@ -135,4 +148,34 @@
   EXPECT_GT(Rms(recording, onsets[0], recording.size() / 2), 0.05);
 }
 
+// A failed check leaves its test while the music plays on: the output must not
+// touch the samples once the recorder's scope has been left.
+TEST_F(ProgramAudioTest, RecordingEndsWithItsScope) {
+  std::vector<float> first;
+  {
+    ScopedRecorder recorder(&first);
+    PlayBgm(1);
+    ASSERT_EQ(MusicState, kMusicMidiStream);
+    ASSERT_NO_FATAL_FAILURE(RunFor(300));
+  }
+  size_t recorded = first.size();
+  EXPECT_GT(recorded, 0u);
+  ASSERT_NO_FATAL_FAILURE(RunFor(300));
+  EXPECT_EQ(first.size(), recorded) << "nothing is appended after the scope";
+
+  // The size stood still because the recorder was off, not the output.
+  std::vector<float> second;
+  {
+    ScopedRecorder recorder(&second);
+    ASSERT_NO_FATAL_FAILURE(RunFor(300));
+  }
+  EXPECT_GT(second.size(), 0u) << "the output still runs";
+}
+
+// A closed window ends the main loop, and a timed run has to say so.
+TEST_F(ProgramAudioTest, RunForFailsOnceTheMainLoopHasEnded) {
+  headless->CloseWindow();
+  EXPECT_FATAL_FAILURE(RunFor(500), "the main loop ended");
+}
+
 }  // namespace
